`BuildPoseUi` does the whole job in one body. It makes the camera rig, the pose panel, the tray, the selfie buttons, the capture button, the share button's placement and the flash, and they all share local variables. The selfie button's click handler sits far from the button itself, and the share button is registered with the layout differently from the other controls. That makes it risky to move or add a control. Please restructure it so that each part of the pose UI can be read and changed by itself. The resulting scene must stay the same: object names, creation order, positions and click behaviour.

`BuildPoseUi` starts with calls to helpers such as `BuildCameraRig` and `EnsureEditorPanel`, then stops delegating and does the rest inline. From the pose panel down to the capture listener it is one scope, in which `pb`, `tb`, `table`, `layout`, `place`, `n`, `selfie` and `camera` are all alive together. Nothing shows which later step depends on which of these variables, so a reader has to scan to the end before moving anything.

The clearest symptom is the selfie button. It is created and placed under the comment about the pose tray, but its `onClick` listener is attached only after the permission panel, the share button and the flash have been dealt with. The listener needs nothing from those steps, because it captures only `n`. It sits there because the capture listener does, and the capture listener really does need the flash and the shutter.

The second symptom is the registration with `PoseControlsLayout`. The layout holds three vectors, `Controls`, `PortraitSpots` and `LandscapeSpots`, which are filled in step and so presumably matched by index. The `place` lambda keeps them in step for buttons. The share button is at hand as a game object rather than a `gz::Button`, so `place` cannot take it, and its block repeats the three pushes by hand. If the layout ever needs a fourth value per control, one of the two copies is easily forgotten.

I replace the lambda with a free function, `PlaceControl`, which takes the game object instead of the button. Every button can supply its object through `gameObject()`, and `ShareBtn` is already one, so a single function serves all of them. The two `gz::Vec4` values travel together in a small struct, `ControlSpots`, whose comment states the component order: the anchor's x and y, then the position from that anchor. Today that order can only be inferred from the share button's block.

The selfie button and the permission button that covers it must share the same two spots. At present they do so through two local constants, `kSelfiePortrait` and `kSelfieLandscape`. Once the two buttons are placed in different functions, those locals would have to be passed around, so I make them one file-level `kSelfieSpots` with the same numbers. Its comment says why two controls use it.

For the split itself I follow the order in which the objects are made now. `BuildPosePanel` stretches the panel and hangs the background cord. `BuildPoseTray` makes the table, the card, the layout and the three pose buttons. `BuildSelfieButtons` makes the way out of the selfie and the way in. `BuildPhotoControls` makes the camera button and the permission panel, registers the share button, and adds the flash with its listener. `BuildPoseUi` then reads as a short sequence of calls.

I considered cutting finer, with a separate function for the camera button and another for the flash. The capture listener needs the camera button, the flash image and the emitter together, while the permission and share placements fall between them in creation order. A finer cut would have to return the camera button just to pass it on two calls later. Keeping everything about taking and sharing a picture in one function avoids that.

Creation order is the constraint I take most care over. The permission button is a sibling of the selfie button under the table and has to lie over it, so it must still be made afterwards. The flash is a child of the canvas, as the permission panel probably is through `b`, and the flash should stay on top. The order of entries in the layout also stays: three poses, the selfie's close button, the selfie button, the camera button, the permission button, and then the share button. A comment in `BuildPoseUi` records why the calls come in that order.

The later functions need both the table and the layout. I could read the table back from `nav.RT_Pose_Table`, but that would hide a dependency in a field that exists for the navigator. `BuildPoseTray` returns a `PoseTray` with two references instead, in the same way as `ScreenCanvas` in the UI builder's header pairs a camera and a canvas. Both objects belong to the scene, so the references remain valid for the whole build.

One call changes its receiver. The table is made with `pb.Element`, and `pb` now belongs to `BuildPosePanel`, so I use `b.Element`. That method takes the parent explicitly, sets the UI layer itself and does not use the builder's own canvas, so the table ends up under the same parent with the same values. The builder matters for `Tray` and `PullHandle`, which attach to its canvas. The `tb` builder over the table therefore stays where it is.

As a check, take the first pose, where `i` is 0 and `step` is -200. Today `place` pushes the portrait spot (0.5, 0, -200, 170) and the landscape spot (0, 0.5, `kSideColumn`, 200). After the change, `PlaceControl` receives the same two values inside a `ControlSpots` and pushes them to the same two vectors. The entry in `Controls` still comes from `gz::RectTransform::Of` on the button's object.

For the share button, suppose it is anchored at (0.5, 0) with the anchored position (0, 200). The present block pushes (0.5, 0, 0, 200) for portrait and (1, 0.5, -`kSideColumn` - 20, -60) for landscape. The new code reads the anchor and the position into two `Vec2` values and passes on the same eight numbers. A share button without a `RectTransform` is still skipped, because the check stays around the call rather than moving into `PlaceControl`.

Attaching the selfie listener earlier has no effect on behaviour. It is attached while the scene is being built, before anyone can press the button, and it keeps its `B_SelfieOn` check, so a second press during an open selfie still does nothing. It holds a `gz::Ref` to the navigator as before. The capture listener also keeps its captures, now built from `def.manager` and `def.navigator`, which are the same objects as `manager` and `nav`.

The signature of `BuildPoseUi` does not change, so the workshop UI, which calls it with a braced `PoseUiDef`, is unaffected. A test worth having would build the pose UI and check that the layout's three vectors have eight entries each, that the fifth and seventh entries share both spots, and that the permission button comes after the selfie button among the table's children. Those are the properties that a later reordering of the calls would break first.

@@ -166,21 +166,24 @@
   share.onClick.AddListener([mr] { mr->Share(); });
 }
 
-}  // namespace
-
-void BuildPoseUi(gz::Scene& scene, ui::UiBuilder& b, const PoseUiDef& def) {
-  GameManagerScript& manager = *def.manager;
-  MenusAnimationsManager& nav = *def.navigator;
-  BuildCameraRig(scene, manager, nav);
-  AddCharacterPoses(*manager.Bramko_anim->controller);
-  // The backgrounds and the selfie camera, behind the character.
-  BuildPoseBackdrop(scene, *def.backdrop, manager, def.pose_panel_x);
-  EnsureEditorPanel(scene, b, def);
-  BuildShareButton(b, def);
-
-  // ---- The background blind's cord top left, the poses below. They live in the pose panel,
-  // which a capture hides, so neither the editor nor its pictures show them; stretched over the
-  // canvas, it gives them the canvas's edges to anchor to.
+// Where a control stands in each orientation, as PoseControlsLayout takes it: the anchor's x and
+// y, then the position from that anchor.
+struct ControlSpots {
+  gz::Vec4 portrait, landscape;
+};
+// The selfie button's spots; the permission button that covers it stands there too.
+constexpr ControlSpots kSelfieSpots{{0.5f, 0, -300, 500}, {1, 0.5f, -kSideColumn, 200}};
+
+void PlaceControl(PoseControlsLayout& layout, GameObject& control, const ControlSpots& spots) {
+  layout.Controls.emplace_back(gz::RectTransform::Of(control));
+  layout.PortraitSpots.push_back(spots.portrait);
+  layout.LandscapeSpots.push_back(spots.landscape);
+}
+
+// The pose panel, with the background blind's cord top left. A capture hides the panel, so neither
+// the editor nor its pictures show the controls in it; stretched over the canvas, it gives them
+// the canvas's edges to anchor to.
+gz::RectTransform& BuildPosePanel(gz::Scene& scene, GameManagerScript& manager, MenusAnimationsManager& nav) {
   gz::RectTransform& pose_panel = *gz::RectTransform::Of(*manager.NewPosePanel);
   pose_panel.SetAnchors({0, 0}, {1, 1});
   pose_panel.SetSizeDelta({0, 0});
@@ -190,9 +193,21 @@
   nav.RT_Pose_Background = bg_pull.rect;
   nav.PullReferenceBackground = bg_pull.grab;
   nav.Animator_Pose_Background = bg_pull.animator;
+  return pose_panel;
+}
+
+// What the controls around the pose tray are made in, and what places them.
+struct PoseTray {
+  gz::RectTransform& table;
+  PoseControlsLayout& layout;
+};
+
+// The pose tray: its card and the three poses.
+PoseTray BuildPoseTray(gz::Scene& scene, ui::UiBuilder& b, MenusAnimationsManager& nav,
+                       gz::RectTransform& pose_panel) {
   // The tray's parent stretches over the canvas too: the navigator slides it in and out by its
   // anchored position, and the layout places the card and the buttons in it for the screen.
-  gz::RectTransform& table = pb.Element(pose_panel.gameObject(), "PoseTable", {0, 0}, {0, 0}, {0, 0});
+  gz::RectTransform& table = b.Element(pose_panel.gameObject(), "PoseTable", {0, 0}, {0, 0}, {0, 0});
   table.SetAnchors({0, 0}, {1, 1});
   nav.RT_Pose_Table = &table;
   ui::UiBuilder tb(scene, table.gameObject());
@@ -204,11 +219,6 @@
   layout.PortraitCardSize = {820, 220};
   layout.LandscapeCard = {0, 0.5f, kSideColumn, 0};
   layout.LandscapeCardSize = {200, 620};
-  auto place = [&layout](gz::Button& button, gz::Vec4 portrait, gz::Vec4 landscape) {
-    layout.Controls.emplace_back(gz::RectTransform::Of(button.gameObject()));
-    layout.PortraitSpots.push_back(portrait);
-    layout.LandscapeSpots.push_back(landscape);
-  };
 
   const char32_t kPoses[] = {U'\U0001F57A', U'\U0001F483', U'\U0001F938'};
   gz::Ref<gz::Animator>* pose_animators[] = {&nav.Animator_Pose_Ratio1, &nav.Animator_Pose_Ratio2,
@@ -218,14 +228,21 @@
     gz::Button& pose = b.RoundButton(table.gameObject(), "Pose" + std::to_string(i + 1), {0.5f, 0}, {0, 0}, 160,
                                      kPose, kPoses[i]);
     const float step = 200.0f * static_cast<float>(i - 1);
-    place(pose, {0.5f, 0, step, 170}, {0, 0.5f, kSideColumn, -step});
+    PlaceControl(layout, pose.gameObject(), {{0.5f, 0, step, 170}, {0, 0.5f, kSideColumn, -step}});
     *pose_animators[i] = &b.Animate(pose.gameObject(), ui::ToolController());
     pose.onClick.AddListener([n] { n->NextPose(); });
   }
+  return {table, layout};
+}
+
+// The way out of the selfie, and the way into it.
+void BuildSelfieButtons(ui::UiBuilder& b, MenusAnimationsManager& nav, gz::RectTransform& pose_panel,
+                        const PoseTray& tray) {
+  const gz::Ref<MenusAnimationsManager> n(&nav);
   gz::Button& selfie_close = b.RoundButton(pose_panel.gameObject(), "CloseSelfieButton", {0.5f, 0}, {0, 0},
                                            kSmall, kPose, U'\u2716');
   // Above the head in portrait, as a camera's close button is, rather than on the body.
-  place(selfie_close, {0.5f, 1, 0, -100}, {1, 0.5f, -kSideColumn, 440});
+  PlaceControl(tray.layout, selfie_close.gameObject(), {{0.5f, 1, 0, -100}, {1, 0.5f, -kSideColumn, 440}});
   selfie_close.gameObject().SetActive(false);
   nav.Bu_CloseSelfieButton = &selfie_close;
   selfie_close.onClick.AddListener([n] { n->CSelfie(); });
@@ -236,23 +253,30 @@
     nav.CloseSelfie.AddListener([close] { close->SetActive(false); });
   }
 
-  // ---- Above the pose tray: the selfie on the left, the camera on the right; in landscape one
-  // above the other on the right.
-  const gz::Vec4 kSelfiePortrait{0.5f, 0, -300, 500}, kSelfieLandscape{1, 0.5f, -kSideColumn, 200};
-  gz::Button& selfie = b.RoundButton(table.gameObject(), "SelfieButton", {0.5f, 0}, {0, 0}, kButton, kPose,
+  // Above the pose tray on the left; in landscape on the right, above the camera button.
+  gz::Button& selfie = b.RoundButton(tray.table.gameObject(), "SelfieButton", {0.5f, 0}, {0, 0}, kButton, kPose,
                                      U'\U0001F933');
-  place(selfie, kSelfiePortrait, kSelfieLandscape);
-  gz::Button& camera = b.RoundButton(table.gameObject(), "CaptureButton", {0.5f, 0}, {0, 0}, kButton, kPhoto,
-                                     U'\U0001F4F7');
-  place(camera, {0.5f, 0, 300, 500}, {1, 0.5f, -kSideColumn, -60});
-  place(BuildPermissionPanel(scene, b, def, table), kSelfiePortrait, kSelfieLandscape);
+  PlaceControl(tray.layout, selfie.gameObject(), kSelfieSpots);
+  selfie.onClick.AddListener([n] {
+    // One selfie at a time; the close button shows while it is open.
+    if (!n->B_SelfieOn) n->OSelfie();
+  });
+}
+
+// Taking the picture and sharing it: the camera button above the tray's right end, the permission
+// button and its panel, the share button's spots, and the flash with the shutter's sound.
+void BuildPhotoControls(gz::Scene& scene, ui::UiBuilder& b, const PoseUiDef& def, const PoseTray& tray) {
+  gz::Button& camera = b.RoundButton(tray.table.gameObject(), "CaptureButton", {0.5f, 0}, {0, 0}, kButton,
+                                     kPhoto, U'\U0001F4F7');
+  PlaceControl(tray.layout, camera.gameObject(), {{0.5f, 0, 300, 500}, {1, 0.5f, -kSideColumn, -60}});
+  PlaceControl(tray.layout, BuildPermissionPanel(scene, b, def, tray.table).gameObject(), kSelfieSpots);
   // The editor's share button, below the picture's feet in portrait, goes where the camera
   // button was in landscape.
-  if (gz::RectTransform* share = gz::RectTransform::Of(*manager.ShareBtn)) {
-    layout.Controls.emplace_back(share);
-    layout.PortraitSpots.push_back({share->anchorMin().x, share->anchorMin().y, share->anchoredPosition().x,
-                                    share->anchoredPosition().y});
-    layout.LandscapeSpots.push_back({1, 0.5f, -kSideColumn - 20, -60});  // a bigger button
+  GameObject& share_object = *def.manager->ShareBtn;
+  if (const gz::RectTransform* share = gz::RectTransform::Of(share_object)) {
+    const Vec2 anchor = share->anchorMin(), at = share->anchoredPosition();
+    PlaceControl(tray.layout, share_object,
+                 {{anchor.x, anchor.y, at.x, at.y}, {1, 0.5f, -kSideColumn - 20, -60}});  // a bigger button
   }
 
   GameObject& flash_object = FullScreen(scene, *def.canvas, "CaptureFlash").gameObject();
@@ -262,11 +286,8 @@
   auto& shutter = flash_object.AddComponent<gz::SoundEventEmitter>(
       gz::SoundEventEmitterDef{.event = std::string(sound_events::kShutter)});
 
-  const gz::Ref<GameManagerScript> m(&manager);
-  selfie.onClick.AddListener([n] {
-    // One selfie at a time; the close button shows while it is open.
-    if (!n->B_SelfieOn) n->OSelfie();
-  });
+  const gz::Ref<GameManagerScript> m(def.manager);
+  const gz::Ref<MenusAnimationsManager> n(def.navigator);
   const gz::Ref<gz::UiImage> f(&flash);
   const gz::Ref<gz::SoundEventEmitter> s(&shutter);
   camera.onClick.AddListener([m, n, f, s] {
@@ -280,4 +301,24 @@
   });
 }
 
+}  // namespace
+
+void BuildPoseUi(gz::Scene& scene, ui::UiBuilder& b, const PoseUiDef& def) {
+  GameManagerScript& manager = *def.manager;
+  MenusAnimationsManager& nav = *def.navigator;
+  BuildCameraRig(scene, manager, nav);
+  AddCharacterPoses(*manager.Bramko_anim->controller);
+  // The backgrounds and the selfie camera, behind the character.
+  BuildPoseBackdrop(scene, *def.backdrop, manager, def.pose_panel_x);
+  EnsureEditorPanel(scene, b, def);
+  BuildShareButton(b, def);
+
+  // In this order: the permission button is made after the selfie button it covers, and the flash
+  // after all the controls it lights up over.
+  gz::RectTransform& pose_panel = BuildPosePanel(scene, manager, nav);
+  const PoseTray tray = BuildPoseTray(scene, b, nav, pose_panel);
+  BuildSelfieButtons(b, nav, pose_panel, tray);
+  BuildPhotoControls(scene, b, def, tray);
+}
+
 }  // namespace grimzel
